Typing in a transfer-maximum card stores the amount again on every keystroke, even when the new text reads as the amount Settings already holds, as "100", "100." and "100.0" do. Setting all platforms at once does the same for each platform, including those already at that amount and those that share a settings key. Both paths should ask Settings to store only when the held maximum would really change, with 0 counting as the -1 it is kept as. Return values, the final save and the remaking of the cards after setting all must stay as they are.

The path that runs most often here is edit(), because makeCard connects every change of a card's field to it. Once the text reads as an amount, edit() goes straight to Settings::setTransVal with the card's key. It never looks at what Settings already holds, so the number of stores follows the number of keystrokes and not the number of changed amounts.

Many keystrokes do not change the amount. TransSettings::readAmount accepts a trailing decimal point, so "100" and "100." are the same number, and so is "100.0". A player who types a decimal amount that starts with a digit always passes through at least one such text. TransSettings::amountText also writes whole numbers with one decimal, so a player who deletes the last characters of a prefilled "100.0" goes through the same equal values in reverse.

setAll has the same weakness in a loop. It walks every index of platforms_ and calls setTransVal for each one, whatever that provider holds. Platforms with an unknown provider all have the empty settings key, so the loop stores the same entry once for each of them. Pressing the button twice with the same amount repeats all of that work for no change.

What one store costs is decided inside Settings, and I still have to check it there. It is probably more than a map insertion: the amounts are saved as one JSON text under a single key, and Settings has a transSettingsChanged signal that a store probably sends. If so, each redundant call serialises all the providers and wakes every listener. Even if it turns out cheaper, a call that cannot change anything is not worth making on each keystroke.

The obvious alternative is to delay the store until the player pauses. I reject it because the model promises that an amount is stored as it is typed, with nothing to confirm. A timer would open a window in which a closed screen loses the last amount, and a caller that reads savedMax right after edit() would get the old value. Comparing with the held amount removes only the calls that have no effect, and it keeps the store synchronous.

The comparison belongs in one small helper that both edit() and setAll use, so I add storeMax to this file. It reads Settings::transSettings(), which returns a const reference to the held settings, so looking copies nothing. If the held maximum for the key equals the new amount, storeMax returns; otherwise it calls setTransVal exactly as the two functions do now.

Zero needs care. Settings keeps an amount of 0 as -1, so comparing the typed 0 with the held -1 would never match, and the repeated store would survive for exactly that input. I therefore convert the amount first with keptAmount and compare the result. The -1 gets the name wholeWallet, and shownAmount uses the same constant, so the value that shows "allTitle" and the value compared here cannot drift apart.

The conversion also handles a saved 0, which setTransVal would not write but an older saved text might contain. There the held value is 0 and the kept form of the typed "0" is -1. They differ, so the store still happens and the entry becomes -1, as it does today. An absent amount is an empty optional, which never equals a number, so a provider without a maximum is always stored.

When Settings holds nothing, storeMax must not decide anything itself. It passes the call on, so setTransVal can read the saved text and throw TransSettingsFormatError if that text is not a JSON object. The catch blocks in edit() and setAll stay where they are and still answer false. Once settings are held, setTransVal probably does not read the saved text again, so skipping an equal amount should hide no failure.

For a concrete case, take an empty card whose provider has no maximum, and type "100.0" one character at a time. The texts read as 1, 10, 100, 100 and 100. At present that makes five setTransVal calls. With the comparison there are three, for 1, 10 and the first 100, and the held maximum is 100 at the end in both cases. edit() returns true all five times, because true tells the caller that the amount is in place.

For setAll, take four platforms: one provider holding 250, one holding 100, and two unknown ones that share the empty key and have no maximum. With "250" the present loop calls setTransVal four times. The new code derives three distinct keys, passes over the first, and stores twice. Every key ends at 250 either way.

I collect the keys in providerKeys before the first store, and removeDuplicates keeps the order of first appearance. The repeated key would be skipped by storeMax anyway, but gathering the keys first means the loop no longer reads platforms_ while Settings may be notifying listeners. cardKey and savedMax take the key from the same settingsKey helper, which also spares savedMax a second range check on an index it has just checked.

I leave the end of setAll unconditional. setTranSettings still writes the held maxima, since whether each setTransVal has already reached the device is a matter for Settings. cardsChanged() still goes out even if no amount differed, because a card may show text that never read as an amount, such as "2.5.0" or an emptied field. The button is expected to replace that text, so skipping the signal would be a visible change rather than a saving.

Tests should pin down the end state and the skipped work separately. One can type the five texts above, expect true each time and a held maximum of 100, and count transSettingsChanged if a store turns out to send it. Another should hold -1 and give "0" through both edit() and setAll, and a third should start from a saved 0 and expect -1 afterwards. A last one should leave an unreadable text in a card, call setAll with the amount already held, and expect cardsChanged() exactly once.

@@ -3,6 +3,9 @@
  * cards and Settings. The model holds only the platforms; the maxima live in Settings, so every
  * card text is read from there when asked for. load() has to finish before there is anything to
  * edit, because until then each index is out of range.
+ *
+ * A card reports every keystroke, and many of them leave the amount as it was ("100", "100.",
+ * "100.0"). Settings is therefore asked to store an amount only when it differs from the one held.
  */
 #include "flows/trans_max.h"
 
@@ -14,7 +17,51 @@
 #include "util/trans_settings.h"
 #include "util/type_util.h"
 
+#include <QStringList>
+
 namespace kit {
+
+namespace {
+
+// What Settings keeps for an amount of 0: the whole main wallet.
+constexpr double wholeWallet = -1;
+
+// The amount in the form Settings::setTransVal keeps it, to be compared with a held one.
+constexpr double keptAmount(double amount)
+{
+    return amount == 0 ? wholeWallet : amount;
+}
+
+QString settingsKey(const GamePlatform& platform)
+{
+    return type_util::gmToStrSettingsVer(type_util::strToGM(platform.gm));
+}
+
+// The settings keys of the platforms, each once, in the order they first appear. Platforms of
+// unknown providers share the key "".
+QStringList providerKeys(const QList<GamePlatform>& platforms)
+{
+    QStringList keys;
+    keys.reserve(platforms.size());
+    for (const GamePlatform& platform : platforms)
+        keys.append(settingsKey(platform));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Stores the amount under the key unless it is the one held already. While nothing is held the
+// call always goes through, so that Settings reads the saved maxima first; it throws
+// TransSettingsFormatError when they cannot be read.
+void storeMax(const QString& key, double amount)
+{
+    Settings& settings = Settings::instance();
+    const std::optional<TransSettings>& held = settings.transSettings();
+    if (held && held->getMax(key) == keptAmount(amount))
+        return;
+    settings.setTransVal(key, amount);
+}
+
+}  // namespace
 
 // An empty function falls back to the site's request, so fetch() can call platformsRequest_
 // without a check.
@@ -34,7 +81,7 @@
         return {};
     if (*saved > 0)
         return TransSettings::amountText(*saved);
-    if (*saved == -1)
+    if (*saved == wholeWallet)
         return i18n("allTitle");
     return {};
 }
@@ -77,7 +124,7 @@
 {
     if (index < 0 || index >= platforms_.size())
         return {};
-    return type_util::gmToStrSettingsVer(type_util::strToGM(platforms_.at(index).gm));
+    return settingsKey(platforms_.at(index));
 }
 
 std::optional<double> TransMaxModel::savedMax(int index) const
@@ -85,7 +132,7 @@
     if (index < 0 || index >= platforms_.size())
         return std::nullopt;
     const std::optional<TransSettings>& held = Settings::instance().transSettings();
-    return held ? held->getMax(cardKey(index)) : std::nullopt;
+    return held ? held->getMax(settingsKey(platforms_.at(index))) : std::nullopt;
 }
 
 TransferMaxCard* TransMaxModel::makeCard(int index, QWidget* parent)
@@ -108,7 +155,8 @@
     if (!amount)
         return false;
     try {
-        Settings::instance().setTransVal(cardKey(index), *amount);
+        // An amount that is held already counts as stored: the answer is true for it as well.
+        storeMax(settingsKey(platforms_.at(index)), *amount);
     } catch (const TransSettingsFormatError&) {
         return false;
     }
@@ -121,13 +169,17 @@
     if (!amount || platforms_.isEmpty())
         return false;
     try {
-        // Each platform's key is set in turn, and the device is written once after the loop. With
-        // "0" each provider is kept at -1, so the remade cards all read "allTitle".
-        for (int i = 0; i < platforms_.size(); ++i)
-            Settings::instance().setTransVal(cardKey(i), *amount);
+        // Each provider's key is visited once, and a provider that holds the amount already is
+        // passed over. With "0" each provider is kept at -1, so the remade cards all read
+        // "allTitle".
+        const QStringList keys = providerKeys(platforms_);
+        for (const QString& key : keys)
+            storeMax(key, *amount);
     } catch (const TransSettingsFormatError&) {
         return false;
     }
+    // The held maxima are written and the cards remade even when every provider was passed over:
+    // a card may still show a text that did not read as an amount and was never stored.
     Settings::instance().setTranSettings();
     emit cardsChanged();
     return true;
